The discovery reply fuzz target describes a reply read into the receive thread's 2048-byte buffer, but it gives the parser a lone datagram and a reply object in which only the name is set. A parser that picks up bytes behind the received length, or leaves a field unwritten, can therefore pass. The target should also parse each input from a full-size buffer that already holds other data, including accepted replies followed by shorter versions of themselves, and into reply objects with no field at its default. Existing checks must stay, and existing corpus inputs must keep their meaning.

The comment at the top of the target promises a reply "as the receive thread reads it into its 2048-byte buffer". The body does something simpler: it wraps the fuzzer's bytes in `datagram` and parses exactly that span. Nothing lies behind the end of the input that the test controls. A receive buffer in service is different, because a short datagram overwrites only its start and the rest keeps what was there before.

The parser's contract on this point is stated in the padding block: bytes past the received length read as zero. Padding with zeros tests one half of that, namely that absent bytes and zero bytes mean the same. It does not test that the parser ignores nonzero bytes lying just behind the span. AddressSanitizer would report a read past the fuzzer's own allocation, but a corpus replay built without it has no such help. Inside a 2048-byte buffer such a read is legal memory anyway, so only the result can give it away.

The second weakness is the starting value of the output. `untouched` is a default `DeviceReply` with its name set, so the addresses, the MAC, the port bytes and `ifType` are all zero, and `family` is `Generic`. `fromPadded` and `again` start from defaults as well. If the parser skips a field because the datagram is too short to contain it, the field stays zero on both sides of the comparison and `sameReply` is satisfied.

Take a reply of 63 bytes, the length that `build()` produces, whose last byte is the `ifType` value 0xAF. Now suppose the same reply arrives with only 62 bytes while the buffer still holds the longer one. The right `ifType` is 0, since byte 62 was not received. A parser that ignores the length would return 0xAF. The present lines never create that situation: a 62-byte input comes alone, and its padded copy has a zero at that position. With the used buffer, the span of 62 bytes is followed by 0xAF, while a separate copy of those 62 bytes has nothing behind it, so the two results would differ and the check would abort.

For the output object, take an accepted datagram of 50 bytes and a parser that leaves `ifType` alone when byte 62 is missing. Today `r.ifType` stays at 0 and `fromPadded.ifType` is 0, so they match. If `r` starts with 0xAF instead, the forgotten field keeps 0xAF and the comparison with `fromPadded` fails. The same start value helps on the refusal side: a zero address written into an object whose `ip` is already zero leaves no trace, whereas over octets of 0xA5 it does.

I therefore start the parsed objects from a helper, `usedReply()`, that sets every member away from its default. `fromPadded` deliberately stays default-initialised. Comparing a result that began full with one that began empty is what proves that the parser wrote every field, so giving both the same start would throw the test away. `again` can start full too, because it is compared with `r`, which is already known by then.

For the buffer I prefer a vector of `kReceiveBufferLength` bytes, initially 0xFF, over changing the input layout to carry two datagrams. A new layout would change what every saved corpus input means, and the fuzzer would have to find two valid replies at once. Instead, one check copies the datagram over the start of the buffer, parses the received span, and compares both status and reply with those from an exact copy of the same bytes. The expected result comes from the parser itself, so the check assumes no field offsets and also holds for refused datagrams.

The shorter replies come from the accepted input itself. Its bytes are already in the buffer, so taking a prefix leaves the reply's own tail behind the span, which is the most plausible stale data there is. The lengths run from 49, one below `kReplyMinimumLength`, up to but not including the smaller of `size` and `built.size()`. A 63-byte input gives the fourteen lengths 49 to 62, and a 50-byte input gives just 49. Prefixes of 63 bytes or more add little, since `build()` already reaches `ifType` within 63 bytes.

Two edge cases need care. An input longer than 2048 bytes is cut to the buffer size, so the comparison has to use the bytes that were actually received and not the whole input. An empty input copies nothing and still has to give the same status from both spans. The zero-padding check moves into a function, because an accepted shorter reply has to satisfy it too; its length rule and its comparison stay as they are.

What has to be pinned down is that the result depends on the received bytes alone, and neither on the buffer behind them nor on the output object's earlier contents. The extra cost is one small buffer and at most fifteen additional receive checks per input, which is acceptable for a parser this small. I expect the current parser to pass, since the padding comment already states the rule, but the saved corpus still has to be replayed to confirm it.

@@ -1,5 +1,6 @@
 // A camera's discovery reply, as the receive thread reads it into its 2048-byte buffer, through to the
-// table record and the texts of its list row.
+// table record and the texts of its list row. The buffer still holds other bytes behind the datagram, and
+// the DeviceReply that the parser writes to is filled already.
 #include <cstring>
 
 #include "discovery/DeviceInfo.h"
@@ -12,6 +13,21 @@
 bool sameReply(const DeviceReply& a, const DeviceReply& b) {
     return a.family == b.family && a.ip == b.ip && a.mac == b.mac && a.netmask == b.netmask && a.gateway == b.gateway &&
            a.name == b.name && a.port == b.port && a.ifType == b.ifType;
+}
+
+// A DeviceReply that was filled before: no field is at its default, so a field that the parser skips, or
+// writes although it refuses the datagram, shows.
+DeviceReply usedReply() {
+    DeviceReply r;
+    r.family = CameraFamily::Maker;
+    r.ip.fill(0xA5);
+    r.mac.fill(0xA5);
+    r.netmask.fill(0xA5);
+    r.gateway.fill(0xA5);
+    r.setName("untouched");
+    r.port.fill('7');
+    r.ifType = kWifiInterface;
+    return r;
 }
 
 // Undoes the Latin-1 widening of NameText; false when the text is not the two-byte UTF-8 it should be.
@@ -47,12 +63,38 @@
     FUZZ_CHECK(macText.size() == 17 && ParseMac(macText, mac) && mac == d.mac);
 }
 
+// Bytes past the received length read as zero, so padding with zeros changes nothing.
+void checkZeroPadding(std::span<const std::uint8_t> datagram, const DeviceReply& r) {
+    std::vector<std::uint8_t> padded(datagram.begin(), datagram.end());
+    padded.resize(std::max<std::size_t>(datagram.size(), kReplyMinimumLength + 13), 0);
+    DeviceReply fromPadded;
+    FUZZ_CHECK(DeviceReply::parse(padded, fromPadded) == ParseStatus::Ok && sameReply(fromPadded, r));
+}
+
+// Reads a datagram over the start of a used buffer. It must give what the same bytes give alone: whatever
+// lies behind the received length does not count.
+void checkReceived(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> datagram) {
+    std::size_t length = std::min(datagram.size(), buffer.size());
+    std::copy_n(datagram.begin(), length, buffer.begin());
+    std::span<const std::uint8_t> received(buffer.data(), length);
+
+    std::vector<std::uint8_t> alone(received.begin(), received.end());
+    DeviceReply expected = usedReply();
+    ParseStatus status = DeviceReply::parse(alone, expected);
+    DeviceReply r = usedReply();
+    FUZZ_CHECK(DeviceReply::parse(received, r) == status && sameReply(r, expected));
+    if (status == ParseStatus::Ok)
+        checkZeroPadding(alone, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> datagram(data, size);
-    DeviceReply untouched;
-    untouched.setName("untouched");
+    std::vector<std::uint8_t> buffer(kReceiveBufferLength, 0xFF);
+    checkReceived(buffer, datagram);
+
+    const DeviceReply untouched = usedReply();
     DeviceReply r = untouched;
     ParseStatus status = DeviceReply::parse(datagram, r);
     FUZZ_CHECK((status == ParseStatus::TooShort) == (size < kReplyMinimumLength));
@@ -65,14 +107,10 @@
     FUZZ_CHECK(r.name[18] == '\0' && std::strlen(r.name.data()) <= 18);
     FUZZ_CHECK(r.webPort() >= -999 && r.webPort() <= 9999);
 
-    // Bytes past the received length read as zero, so padding with zeros changes nothing.
-    std::vector<std::uint8_t> padded(datagram.begin(), datagram.end());
-    padded.resize(std::max<std::size_t>(size, kReplyMinimumLength + 13), 0);
-    DeviceReply fromPadded;
-    FUZZ_CHECK(DeviceReply::parse(padded, fromPadded) == ParseStatus::Ok && sameReply(fromPadded, r));
+    checkZeroPadding(datagram, r);
 
     auto built = r.build();
-    DeviceReply again;
+    DeviceReply again = usedReply();
     FUZZ_CHECK(DeviceReply::parse(built, again) == ParseStatus::Ok && sameReply(again, r));
 
     DeviceInfo d = DeviceInfo::FromReply(r);
@@ -87,5 +125,9 @@
     if (size >= 59)
         std::memcpy(&rowIndex, data + 55, sizeof rowIndex);
     checkRow(d, rowIndex);
+
+    // Shorter replies land on this one in the same buffer: its own last bytes then lie behind their end.
+    for (std::size_t length = kReplyMinimumLength - 1; length < std::min(size, built.size()); ++length)
+        checkReceived(buffer, datagram.first(length));
     return 0;
 }
